Make the nested object titles work with data columns that are kept fixed at the left. Today CalcTitleRect treats a title that starts in a fixed column as if it had been scrolled out of view, so the rectangle it returns starts at the first scrolling column, even when nothing is scrolled. Mouse handling relies on this rectangle and can therefore look in the wrong place. A title that starts in a fixed column should begin at that column. If its group continues into the scrolling columns, the title should also cover the group's cells still in view there. Grids without fixed data columns must get the rectangles they get now.

CalcTitleRect finds the group column for a title row, converts it to a raw column and compares that with LeftCol(). When rawCol is smaller, the code assumes that the start of the group is scrolled away, so it sets rawCol to LeftCol() and picks a new startRow. That assumption holds only for scrolling columns. In the base grid LeftCol is the first non-fixed cell shown, so a fixed column always has a raw index below it although it never leaves the view.

Take a grid with an indicator and two fixed data columns, so that the base grid has three fixed columns and LeftCol() is 3 when nothing is scrolled. For data column 0 at depth 0 and ARow 0, rawCol is 1. Since 1 < 3, the present code moves it to 3 and takes CellRect(3, 0). The loop then looks at the cell of raw column 1, which lies left of that rectangle in left-to-right order and cannot extend its right edge. The result is the title cell of raw column 3. With the new condition rawCol stays 1, and the result starts from CellRect(1, 0).

The widening loop has a related problem once a group crosses the fixed boundary. Suppose that in the same grid the object column is index 0, its children are indexes 1 to 4, and LeftCol() is 5. Raw columns 3 and 4 are then scrolled off, while the children at raw columns 2 and 5 are in view. For the child at index 1 and ARow 0, the present code starts at raw column 5, and the loop breaks at the empty cell of raw column 3. If I corrected the start alone, the rectangle would begin at raw column 1 but end at raw column 2, and the part of the title over raw column 5 would be lost. The loop therefore has to step over raw columns 3 and 4 and go on to 5.

I separate the two situations with small helpers: a raw column is fixed when it is below the base grid's fixed count, and scrolled off when it is neither fixed nor at or past LeftCol. They take a const TCustomGrid& on purpose. The data grid declares its own FixedCols(), which does not count the indicator, and a plain call inside the member function would pick that one. Through the base reference the count is in raw columns, the same unit as rawCol.

One alternative is to turn the break on an empty cell into a continue for every group. That would also change the answer for a scrolling group when the caller passes a column that is itself out of view, and it would step over cells that are empty for other reasons. I skip a cell only when the group starts in a fixed column and that cell is scrolled off. Any other empty cell still ends the widening.

Without fixed data columns the base count should cover just the indicator, so no data column counts as fixed. This rests on the layout pass setting the base count from the indicator and the fixed data columns, which is probably so but worth checking. The scrolled-off test is then the same comparison with LeftCol() as now, and the skip never applies.

Right-to-left grids need nothing separate. The loop keeps choosing between the left and right edge as it does today, and the cell rectangles arrive already mirrored. The comment above the function does need rewording, because it says that the widening stops at the first cell scrolled out of view, which is no longer true for a group that starts in a fixed column.

Tests should pin down a fixed top-level title with nothing scrolled, which has to start at its own cell and not at LeftCol. They should also cover a group that crosses the boundary with some of its children scrolled off, asked for once through a fixed child and once through a visible scrolling child; both should give the same rectangle. A scrolling group whose first column is out of view should still start at LeftCol. The mouse code passes the column under the pointer to CalcTitleRect, so a click on the expand button of a fixed title is a useful check as well.

@@ -20,6 +20,17 @@
 // The record rows of a record and its raw rows are counted from the first
 // data row; this is the distance of ARow from there.
 int FromFirstDataRow(int ARow, int TitleOffset) { return CheckedSub(ARow, TitleOffset); }
+
+// A raw column that stays at the left whatever LeftCol is. The count is the
+// base grid's, in raw columns with the indicator included; the data grid's own
+// FixedCols hides it, hence the base reference.
+bool IsFixedRawColumn(const TCustomGrid& Grid, int RawCol) { return RawCol < Grid.FixedCols(); }
+
+// A raw column scrolled out of view to the left: past the fixed columns, but
+// before the first scrolling column shown.
+bool IsScrolledOff(const TCustomGrid& Grid, int RawCol) {
+  return !IsFixedRawColumn(Grid, RawCol) && RawCol < Grid.LeftCol();
+}
 } // namespace
 
 bool ReadOnlyField(TField* Field) {
@@ -140,15 +151,21 @@
   return Col;
 }
 
-// A cell scrolled out of view has an empty rectangle; the widening stops at
-// the first one, in both reading directions (the base grid already mirrors
-// right-to-left rectangles).
+// The title starts at its group's own column, or at LeftCol when that column
+// is scrolled out of view; a fixed column is always in view.
+//
+// A cell scrolled out of view has an empty rectangle. The widening stops at
+// the first empty one, in both reading directions (the base grid already
+// mirrors right-to-left rectangles). Only a group that starts in a fixed
+// column goes on past its scrolled-off cells: the cells from LeftCol on are
+// shown right beside the fixed ones and belong to the same title.
 TRect TRixCustomDBGrid::CalcTitleRect(TRixColumn* Col, int ARow, TRixColumn*& MasterCol) const {
   MasterCol = ColumnAtDepth(Col, ARow);
   if (MasterCol == nullptr) return {};
   int rawCol = DataToRawColumn(MasterCol->Index());
   int startRow = MasterCol->Depth();
-  if (rawCol < LeftCol()) {
+  const bool fixedMaster = IsFixedRawColumn(*this, rawCol);
+  if (IsScrolledOff(*this, rawCol)) {
     rawCol = LeftCol();
     startRow = Col->Depth() > ARow ? ARow : Col->Depth();
   }
@@ -156,7 +173,9 @@
   const bool rtl = UseRightToLeftAlignment();
   for (int i = Col->Index(); i < FColumns->Count(); ++i) {
     if (ColumnAtDepth(GetColumns(i), ARow) != MasterCol) break;
-    const TRect cell = CellRect(DataToRawColumn(i), ARow);
+    const int raw = DataToRawColumn(i);
+    if (fixedMaster && IsScrolledOff(*this, raw)) continue;
+    const TRect cell = CellRect(raw, ARow);
     if (cell.Right <= cell.Left) break;
     if (rtl)
       result.Left = std::min(result.Left, cell.Left);
